When an operator picks a file that is plainly not an order database, open() often gives the wrong cause. A ZIP-based or older spreadsheet, a gzip archive, a PDF, a PNG or JPEG picture, or Chinese text in UTF-8, GBK or marked UTF-16 can be reported as a wrong password or a damaged database, depending only on its length. The operator then retries passwords or looks for a backup. Such files should be reported as not being an order database. A file that the engine opens today must still open, and wrong passwords and real damage should keep their own messages.

The trouble starts where open() handles a failed first read. When the engine answers SQLITE_NOTADB, the present code looks only at the remainder of the file size divided by CipherPageSize. A remainder gives OpenError::Damaged, and no remainder gives OpenError::WrongPassword. The comment there justifies this by saying that a wrong key and a damaged first page look alike to the engine. That is true, but a third case looks the same: a file that was never an order database.

The program already has a cause for that third case. OpenError::NotADatabase is documented as some other file: text, an unencrypted database, a foreign one. The remedies differ as well, because a wrong password sends the operator back to the settings, damage sends them to a backup, and a foreign file only means that the wrong file was picked. So the right answer exists, and this branch simply never gives it.

The text test does not catch these files earlier. looksLikeText() returns false at the first zero byte, and otherwise wants at least 95 percent printable ASCII, tab or line ends. Chinese text fails that limit because many bytes of its characters lie at 0x80 or above. UTF-16 text with Latin letters or digits fails even sooner, since each of those characters carries a zero byte. Compressed files and pictures are binary and were never meant to pass.

Two inputs show the effect. Take a ZIP-based spreadsheet of 10240 bytes that the engine refuses with SQLITE_NOTADB. 10240 is a multiple of 1024, so today the operator is told that the password is wrong. The same kind of file with 9000 bytes leaves a remainder of 808 and is called damaged. With the new check both start with the bytes PK, 3 and 4, and both give NotADatabase whatever their length.

For text, take a 3000-byte list in UTF-8 whose first 512 bytes hold 60 Chinese characters of three bytes each, and ASCII otherwise. That is 180 high bytes and 332 plain ones. 33200 is less than 48640, so looksLikeText() says no, and the remainder of 952 makes the file Damaged. Under the new rule the head decodes as UTF-8 without an error and holds no stray control character, so the result is NotADatabase.

The main design question is when to ask. I could put the signatures beside the other checks on the head, before the engine sees the file, but that would be unsafe. An encrypted database begins with a random salt, and a salt can happen to begin with the three bytes of a gzip or JPEG signature. Such a database would then be refused for good, although its password is right. I therefore ask only after the engine has answered SQLITE_NOTADB, so a file that opens today never reaches the question.

What remains is a chance match combined with a wrong key or a damaged first page, where the operator would read that the file is not an order database. For a three-byte signature that is about one salt in sixteen million, and it matters only while the key is wrong or the first page is damaged. I accept that. Loosening the 95 percent limit in looksLikeText() instead would be a worse trade, because that limit is what keeps encrypted heads far away from the text verdict.

The signatures go into a small array of C strings in the style of TableNames. I choose formats that an operator could plausibly pick: ZIP, gzip, PDF, PNG, JPEG and the compound file used by older spreadsheets and documents. None of these signatures contains a zero byte, so startsWith() can take each one as an ordinary C string. A format whose signature does contain one would need an explicit length, and the comment on the array says why the present form is enough.

For Unicode text I use QStringDecoder, which comes with the Qt core library that the file already uses. A byte order mark selects UTF-16, and anything else is tried as UTF-8. The head usually ends in the middle of a file, so a character may be cut there. The decoder keeps an unfinished UTF-8 sequence in its state and does not count it as an error. For UTF-16 a cut pair leaves a lone high surrogate at the end, which I drop before the validity check.

Validity alone is too weak for UTF-16, because almost any pair of bytes is some code unit. isValidUtf16() helps here: random data meets unpaired surrogates often, about one unit in 32 being a surrogate, so an encrypted head that happens to begin with a byte order mark is still very unlikely to pass. Control characters other than tab and line ends also rule text out, which covers a stretch of zeros after the mark.

GBK needs its own scan, because decoding it through Qt depends on how the library was built. A first byte from 0x81 to 0xfe must be followed by a byte from 0x40 to 0xfe other than 0x7f, and single bytes must be plain ASCII. A pair cut by the end of the head is accepted. Encrypted data fails quickly, since control bytes turn up everywhere in it.

One GBK case needs care. A first page overwritten with a single high byte, say 0xa5, forms valid pairs all the way through, yet it is damage and not text. So I also require at least one plain ASCII byte, which ordinary lists and exports have in their digits, separators or line ends. The head filled with 0xa5 therefore keeps the verdict it gets today from the file size.

Both looksLikeText() and the new scans need the same idea of a plain byte, so I move that condition into isPlain() and call it from each of them. The condition is unchanged, so the 95 percent rule gives the same answers as before. The size rule also stays as it is for every refused file that is not recognised, and SQLITE_CORRUPT and the remaining codes keep their own returns. Callers notice the difference only through openError() and the message, and no signature in the header changes.

Tests should pin down each signature and each text encoding at two lengths, one a multiple of 1024 and one not, expecting NotADatabase both times. Text whose last character is cut at byte 512 deserves a case in UTF-8 and in GBK. On the other side, a real order database with a wrong password must still give WrongPassword, and one whose first page is filled with 0xa5 must not become NotADatabase. The start-up probably shows the message as it receives it, so I expect nothing else to follow, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens an encrypted order database through SQLCipher and runs SQL on it. open() judges the file
- * by its size and first bytes, then opens, keys and checks it with the engine; its failures leave
+ * by its size and first bytes, then opens, keys and checks it with the engine. If the engine does
+ * not take the file for a database, the first bytes are looked at once more, to tell a foreign
+ * file from a wrong password or damage. The failures of open() leave
  * through fail(), which drops the handle, so a handle seen after open() belongs to a finished
  * open. select() and execute() share one path: a statement is fetched from the cache or prepared,
  * bound, stepped and reset. The cached statements live until the connection closes. Errors become
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +36,23 @@
 // open() requires all of these names, in any letter case, before it accepts the file as an order
 // database.
 const char* const TableNames[] = {"Main", "Color", "StySize", "Quastr", "origin", "SXT", "print"};
+// The first bytes of common files that an operator may pick by mistake. None of them contains a
+// zero byte, so plain C strings are enough. They are compared only after the engine has refused a
+// file: an order database starts with a random salt, which could match one of them by chance.
+const char* const FileSignatures[] = {
+    "PK\x03\x04",                       // ZIP, and the spreadsheets and documents based on it
+    "\x1f\x8b\x08",                     // gzip
+    "%PDF-",                            // PDF
+    "\x89PNG\r\n\x1a\n",                // PNG picture
+    "\xff\xd8\xff",                     // JPEG picture
+    "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", // compound file: older spreadsheets and documents
+};
+
+// Printable ASCII, tab or a line end.
+bool isPlain(unsigned char b)
+{
+    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+}
 
 // A zero byte settles it as not text; otherwise at least 95 percent must be printable ASCII, tab
 // or line ends. For a full 512-byte head that means 487 bytes. Encrypted bytes are spread evenly,
@@ -46,10 +66,64 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == 0)
             return false;
-        if ((b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r')
+        if (isPlain(b))
             ++plain;
     }
     return plain * 100 >= head.size() * 95;
+}
+
+// Text in UTF-8, or in UTF-16 after a byte order mark, without control characters other than tab
+// and line ends.
+bool looksLikeUnicodeText(const QByteArray& head)
+{
+    const bool wide = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
+    QStringDecoder decoder(wide ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    // A UTF-8 character cut by the end of the head stays in the decoder and is not an error.
+    QString text = decoder.decode(head);
+    // A UTF-16 surrogate pair cut there leaves its first half behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || text.isEmpty() || !text.isValidUtf16())
+        return false;
+    for (QChar c : QStringView(text)) {
+        if (c.unicode() < 0x80 && !isPlain(static_cast<unsigned char>(c.unicode())))
+            return false;
+    }
+    return true;
+}
+
+// Text in GBK: plain ASCII bytes and two-byte characters. At least one ASCII byte is required,
+// because a page overwritten with a single high byte also forms valid pairs.
+bool looksLikeGbkText(const QByteArray& head)
+{
+    bool ascii = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const auto first = static_cast<unsigned char>(head.at(i));
+        if (first < 0x80) {
+            if (!isPlain(first))
+                return false;
+            ascii = true;
+            continue;
+        }
+        if (first == 0x80 || first == 0xff)
+            return false;
+        if (++i == head.size())
+            break; // the end of the head cuts this character
+        const auto second = static_cast<unsigned char>(head.at(i));
+        if (second < 0x40 || second == 0x7f || second == 0xff)
+            return false;
+    }
+    return ascii;
+}
+
+// Whether a file that the engine refused is recognisably something else than an order database.
+bool looksForeign(const QByteArray& head)
+{
+    for (const char* signature : FileSignatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return looksLikeUnicodeText(head) || looksLikeGbkText(head);
 }
 
 bool writable(const QString& path)
@@ -177,13 +251,16 @@
         // The low byte is the primary code; extended codes add detail above it, as in 266 (a read
         // error), which gives 10, SQLITE_IOERR.
         const int code = sqlite3_errcode(m_db) & 0xff;
-        // A wrong key and a damaged first page look alike to the engine, so the size decides.
-        // 10240 bytes are 10 whole pages and give WrongPassword; 10300 leave 60 over and give
-        // Damaged.
-        if (code == SQLITE_NOTADB)
+        // A foreign file, a wrong key and a damaged first page look alike to the engine. The first
+        // bytes give away the foreign file; between the other two the size decides. 10240 bytes
+        // are 10 whole pages and give WrongPassword; 10300 leave 60 over and give Damaged.
+        if (code == SQLITE_NOTADB) {
+            if (looksForeign(head))
+                return fail(OpenError::NotADatabase, error);
             return fail(info.size() % CipherPageSize ? OpenError::Damaged
                                                      : OpenError::WrongPassword,
                         error);
+        }
         if (code == SQLITE_CORRUPT)
             return fail(OpenError::Damaged, error);
         return fail(OpenError::Other, error, QString::fromUtf8(sqlite3_errmsg(m_db)));
